With DT_EXPANDTABS, LayoutText places tab stops by a tab's position in the source text, not in the laid-out line. Under DT_SINGLELINE the count restarts at a CR or LF that is then removed. Under DT_WORDBREAK it keeps running across a wrap. Columns therefore fail to line up, and a wrapped line can break too early or too late. Tab stops should fall every eight characters from the start of the line the tab ends up on. Such texts may change in width and line count. Text without DT_EXPANDTABS must lay out as before.

LayoutText currently handles DT_EXPANDTABS in one step, before any line exists. It calls ExpandTabs on the whole text, which replaces each tab with spaces up to the next multiple of eight, and only afterwards does it join or wrap the result. ExpandTabs keeps its own column counter, which starts at zero and goes back to zero at every CR or LF. That counter describes the laid-out line only if lines begin exactly where the source text has a break, and two of the modes do not satisfy that.

The first mode is DT_SINGLELINE. There the CR and LF characters are deleted after the tabs have become spaces, so the counter has restarted at a break that no longer exists in the result. With DT_SINGLELINE and DT_EXPANDTABS, the text "ab\ncd\tx" shows it. After the LF the counter is at 0, "cd" brings it to 2, and the tab adds six spaces. Once the LF is removed, the line is "abcd", six spaces and "x", so the "x" sits at column 10, which is not a tab stop.

The second mode is DT_WORDBREAK, where the error goes the other way. WrapParagraph starts a new line with the word that did not fit, but the number of spaces for any later tab was fixed while the counter was still running from the start of the paragraph. On each line after the first wrap, a tab therefore has a width that depends on how much text stood on the lines above it.

This affects more than alignment, because WrapParagraph measures those spaces to decide where to break. Take "alpha beta\tx" with a font where every character is 10 pixels wide and a maxWidth of 90. The tab stands at column 10 of the paragraph, so it becomes six spaces. "alpha beta" is 100 pixels wide and does not fit, so "beta" starts the second line. The candidate of "beta", six spaces and "x" is 110 pixels wide, so "x" goes to a third line, although with a correct tab stop it would fit on the second.

The cause is the order of the steps: a tab's width depends on its column, and the column is known only when the text in front of it on the same line is known. I therefore want to expand a tab at the moment it is appended to a line. At that point no separate counter is needed, because the length of the line built so far is the column. A small function that takes the line, the text to append and whether to expand tabs can serve all three ways of building a line.

An alternative is to keep ExpandTabs and patch around it. For DT_SINGLELINE it would be enough to remove CR and LF before expanding. That does nothing for wrapping, though, since the place of a wrap depends on widths that in turn depend on the tabs. Expanding again after the wrap would not work either, because by then the tabs are already spaces and the break decisions have been made with the wrong widths. I prefer one rule that holds for every mode over a fix for one mode and a remaining exception in another.

Keeping tabs in the text until the wrap has one consequence that I have to handle. Today WrapParagraph sees only the spaces that tabs were turned into, so with DT_EXPANDTABS a line can break at a tab. If raw tabs reach it and it still tests only for u' ', a tab would become part of a word and that break opportunity would be lost. The test for a space must therefore accept a tab as well when tabs are expanded, in all three places: the opening spaces, the pending spaces and the end of a word.

Without DT_EXPANDTABS the opposite must hold. A tab is then an ordinary character of a word and no break happens at it, so the space test has to depend on the flag and must not accept tabs unconditionally. In that case appending is plain concatenation, which keeps the candidates, the widths and the breaks as they are now.

The pending text can stay raw until the next word arrives. If the candidate fits, the tab has been expanded from the end of the current line, which is the right column. If it does not fit, the pending text is dropped as it is today and the new line starts with the word at column 0. Opening tabs are expanded from an empty line, and trailing tabs are expanded from the end of the last line, where they still count in its width. A tab on the first line of a paragraph gets the same number of spaces as before, because there the paragraph column and the line column are equal.

For the two examples, the new behaviour is as follows. "ab\ncd\tx" becomes "abcd\tx" once the LF is gone, the tab stands at column 4 and adds four spaces, and "x" lands at column 8. In "alpha beta\tx", the tab follows "beta" at column 4 of the second line and also adds four spaces. The candidate is then nine characters or 90 pixels wide, which is within maxWidth, so the result is two lines, 50 and 90 pixels wide.

The signature of LayoutText does not change, and the painter that calls it with its format and width needs no adjustment. It will get different lines for the affected texts, which is the intent. Prefixes are still stripped first, so a dropped '&' still does not count toward a column. The column remains a count of UTF-16 code units, as in the present loop, and I leave that alone because it is a separate question. ExpandTabs has no purpose once LayoutText stops calling it, so it should go, and the description at the top must no longer say that expansion comes before the line split.

Tests should pin both examples with their exact text, and for the wrapped one also the number of lines. I would add a tab that falls exactly at a wrap and is dropped, a paragraph that opens with a tab and gets eight spaces, and a paragraph that ends with a tab. A last case should wrap a text containing a tab without DT_EXPANDTABS and check that the tab stays inside its word. Since real font widths vary, the wrapping cases should derive maxWidth from the same QFontMetrics that they pass in.

@@ -1,9 +1,10 @@
 /*
  * Turns DrawText-style text and a format word into lines with their pixel widths, measured with
  * the given QFontMetrics. LayoutText strips prefix ampersands unless DT_NOPREFIX is set, and
- * expands tabs when DT_EXPANDTABS is set. It then either joins everything into one line for
+ * expands tabs when DT_EXPANDTABS is set. It either joins everything into one line for
  * DT_SINGLELINE, or splits the text at line breaks and, with DT_WORDBREAK, wraps each paragraph at
- * spaces to fit maxWidth. The helpers are pure string functions that share no state.
+ * spaces to fit maxWidth. Tabs are expanded while a line is built, so that tab stops count from the
+ * start of that line. The helpers are pure string functions that share no state.
  */
 #include "platform/gdi/text_layout.h"
 
@@ -53,23 +54,48 @@
     return paragraphs;
 }
 
-void WrapParagraph(const QString& paragraph, int maxWidth, const QFontMetrics& metrics,
-                   std::vector<TextLine>& lines) {
+// Returns `line` followed by `text`. With expandTabs, each tab in `text` becomes spaces up to the
+// next tab stop; the stops lie every eight characters from the start of `line`.
+QString AppendToLine(const QString& line, const QString& text, bool expandTabs) {
+    if (!expandTabs) return line + text;
+    // The length of the result is the column. A tab at column 3 adds five spaces to reach 8, and a
+    // tab at column 8 adds a full eight to reach 16.
+    QString result = line;
+    for (const QChar c : text) {
+        if (c != u'\t') {
+            result += c;
+            continue;
+        }
+        do {
+            result += u' ';
+        } while (result.size() % 8 != 0);
+    }
+    return result;
+}
+
+// A tab separates words only when it is expanded to spaces; otherwise it is part of a word.
+bool IsSpace(QChar c, bool expandTabs) {
+    return c == u' ' || (expandTabs && c == u'\t');
+}
+
+void WrapParagraph(const QString& paragraph, int maxWidth, bool expandTabs,
+                   const QFontMetrics& metrics, std::vector<TextLine>& lines) {
     // Spaces that open the paragraph are part of its first line; spaces between words are
     // pending until the next word: they join the line with it, or are dropped where the line
-    // breaks.
-    QString line;
+    // breaks. Pending tabs stay tabs until they join a line, since their width depends on the
+    // column they get there.
     QString pendingSpaces;
     qsizetype i = 0;
-    while (i < paragraph.size() && paragraph[i] == u' ') line += paragraph[i++];
+    while (i < paragraph.size() && IsSpace(paragraph[i], expandTabs)) ++i;
+    QString line = AppendToLine(QString(), paragraph.left(i), expandTabs);
     while (i < paragraph.size()) {
-        if (paragraph[i] == u' ') {
+        if (IsSpace(paragraph[i], expandTabs)) {
             pendingSpaces += paragraph[i++];
             continue;
         }
         QString word;
-        while (i < paragraph.size() && paragraph[i] != u' ') word += paragraph[i++];
-        const QString candidate = line + pendingSpaces + word;
+        while (i < paragraph.size() && !IsSpace(paragraph[i], expandTabs)) word += paragraph[i++];
+        const QString candidate = AppendToLine(line, pendingSpaces + word, expandTabs);
         // An empty line always accepts the candidate, so a word wider than maxWidth still gets a
         // line of its own; words are never split.
         if (line.isEmpty() || metrics.horizontalAdvance(candidate) <= maxWidth) {
@@ -83,28 +109,8 @@
         pendingSpaces.clear();
     }
     // Trailing spaces of the paragraph stay on its last line and count in its width.
-    line += pendingSpaces;
+    line = AppendToLine(line, pendingSpaces, expandTabs);
     lines.push_back(TextLine{line, metrics.horizontalAdvance(line)});
-}
-
-// Tab stops every eight characters of the line.
-QString ExpandTabs(const QString& text) {
-    QString result;
-    // column counts characters since the last line break. A tab at column 3 adds five spaces to
-    // reach 8, and a tab at column 8 adds a full eight to reach 16.
-    int column = 0;
-    for (const QChar c : text) {
-        if (c == u'\t') {
-            do {
-                result += u' ';
-                ++column;
-            } while (column % 8 != 0);
-            continue;
-        }
-        result += c;
-        column = (c == u'\r' || c == u'\n') ? 0 : column + 1;
-    }
-    return result;
 }
 
 }  // namespace
@@ -113,8 +119,8 @@
                                  const QFontMetrics& metrics) {
     // Prefixes are stripped before tabs are expanded, so a removed '&' does not count toward a tab
     // column.
-    QString shown = (format & DT_NOPREFIX) ? text : StripPrefixes(text);
-    if (format & DT_EXPANDTABS) shown = ExpandTabs(shown);
+    const QString shown = (format & DT_NOPREFIX) ? text : StripPrefixes(text);
+    const bool expandTabs = (format & DT_EXPANDTABS) != 0;
     std::vector<TextLine> lines;
     if (format & DT_SINGLELINE) {
         QString single = shown;
@@ -122,15 +128,20 @@
         // maxWidth plays no part in this mode.
         single.remove(u'\r');
         single.remove(u'\n');
+        // Tabs are expanded after the breaks are gone, so that a removed break does not restart
+        // the tab columns.
+        single = AppendToLine(QString(), single, expandTabs);
         lines.push_back(TextLine{single, metrics.horizontalAdvance(single)});
         return lines;
     }
     for (const QString& paragraph : SplitParagraphs(shown)) {
         // Without DT_WORDBREAK, each paragraph is one line however wide it is.
-        if (format & DT_WORDBREAK)
-            WrapParagraph(paragraph, maxWidth, metrics, lines);
-        else
-            lines.push_back(TextLine{paragraph, metrics.horizontalAdvance(paragraph)});
+        if (format & DT_WORDBREAK) {
+            WrapParagraph(paragraph, maxWidth, expandTabs, metrics, lines);
+        } else {
+            const QString line = AppendToLine(QString(), paragraph, expandTabs);
+            lines.push_back(TextLine{line, metrics.horizontalAdvance(line)});
+        }
     }
     return lines;
 }
